ServerScriptato can't play a server that is slow or that hangs up after speaking. "CHIUDI" works only as an entire reply; after a "|" it reaches the client as text. The gap between packets is fixed at 200 ms, and the greeting ignores "|" altogether.

Let a "CHIUDI" packet close the connection once the packets before it are sent, and let "ATTENDI 1500" set the wait before the next packet in milliseconds. Both should work in replies and in the greeting, including around DATA. Replies written without them must behave as before.

The table behind ServerScriptato already has a small language. A reply of "CHIUDI" calls disconnectFromHost(), an empty reply sends nothing, and any other reply is split at "|" into packets that leave 200 ms apart. What it lacks is a way to combine these. The two server behaviours a mail client most needs to survive, a refusal followed by a hang-up and a long silence before an answer, cannot be written in the table today.

The cause lies in the comparison and in the loop. The test risposta == "CHIUDI" looks at the whole reply, so the word has no meaning once anything else stands beside it. The loop then schedules every packet at 200 * i and writes whatever it holds. The greeting is even more limited, because it goes straight to s->write(m_saluto) and never passes through the split.

Take an EHLO entry whose reply is "421 occupato\r\n|CHIUDI". At present the client receives the 421 line, then 200 ms later the six characters CHIUDI, and the connection stays open. With the new lines the 421 line leaves on the next turn of the event loop, and 200 ms later the server disconnects. Nothing but the 421 line reaches the client.

The constructor and the table type are fixed by the header, so the natural place for the feature is the reply text itself. That also suits the people who write these tests, who already use "|" and "CHIUDI". A separate setter for delays would need a declaration elsewhere, and it would describe the server as a whole, while a delay belongs to one particular answer.

I read the text into a list of steps first and run the steps afterwards. Each step holds its pause, whether it closes, and the bytes to send. "ATTENDI n" is not a step of its own: it replaces the pause of the step that follows. That makes "ATTENDI 0" useful too, since "354 vai\r\n|ATTENDI 0|CHIUDI" drops the client right after the go-ahead instead of 200 ms later, when the message may have been sent already.

A packet counts as a wait only if "ATTENDI " is followed by a whole number that is not negative. Anything else remains text, so "ATTENDI molto" is sent as it stands and a mistake in a script shows up in what the client receives. If two waits follow each other, the later one counts. A wait with nothing after it produces no step and so has no effect.

I start each step from the one before it, rather than scheduling all of them in advance as the loop does now. With freely chosen pauses two steps can fall on the same moment, and I don't want their order to depend on how timers with equal deadlines are sorted. For plain replies the rhythm stays what it is: "a|b" still sends "a" on the next turn and "b" 200 ms later. Chaining also makes it simple to stop after a close.

Longer waits make it more likely that the client gives up before the server speaks. A step therefore checks that the socket is still in ConnectedState and ends the sequence otherwise. The socket remains the context of each timer, as it is now, so steps still waiting are dropped if it is destroyed. Calling disconnectFromHost() is right for the close, because it lets bytes already written go out first.

DATA needs separate care. The present condition sets m_inDati only if risposta.startsWith("354"). For "ATTENDI 1500|354 vai\r\n" that is false, because the reply starts with the wait, and the message text would then be matched against the table as commands. I look at the text of the first step instead, which is "354 vai\r\n" here. For a reply without the new words the first step is simply the text before the first "|", so the answer is the same as today.

The flag still goes on when the DATA line is received, not when the 354 leaves. A client may send DATA and the message text in one read, and setting the flag later would break that. The consequence is that lines sent during a scripted wait before the 354 count as message text, which seems acceptable for a client that does not wait for its go-ahead.

The opposite case is a close in the middle of a message. m_inDati belongs to the server object, not to the connection, so with "354 vai\r\n|CHIUDI" it would remain true after the hang-up. A client that reconnects would then have its EHLO recorded and left unanswered. The closing step therefore clears the flag before it disconnects. I pass the flag by reference to the function that runs the steps, since that function stands outside the class.

I leave the branch for a reply that is only "CHIUDI" alone. It disconnects immediately inside rispondi, whereas a step always waits for at least one turn of the event loop, and there is no reason to shift that timing for existing scripts. The check for an empty reply stays for the same reason.

The greeting does change in two ways. It leaves on the next turn of the event loop instead of inside the newConnection handler, and a "|" in it now separates packets instead of being sent. An SMTP greeting rarely contains that character, so existing tests are probably unaffected, but a search for a greeting with "|" is worth doing. A delayed greeting does not hold back answers to a client that talks first, which is itself a fair thing to test.

Tests should pin down a reply that sends its text and then disconnects, a greeting of "554 chiuso\r\n|CHIUDI", and a wait that holds the answer back for at least roughly the stated time. Two more cover DATA: a delayed 354 after which the message lines get no replies, and a close after 354 followed by a second connection whose EHLO is answered. A plain "a|b" reply should also still arrive complete and in order.

@@ -2,7 +2,8 @@
  * Supplies the servers and certificates the mail tests connect to. ServerProva runs
  * server_prova.py as a child process and waits in its constructor until the script prints its
  * port, so callers check avviato() before using porta(). ServerScriptato lives in the test's own
- * process and answers from a table, which works only while the Qt event loop turns. The
+ * process and answers from a table, which works only while the Qt event loop turns; its greeting
+ * and its answers can pause and hang up as well as send text. The
  * certificates are generated on first request, cached for the whole run, and one of the two can be
  * added to the default TLS configuration.
  */
@@ -10,6 +11,7 @@
 
 #include "DirRisorseBuild.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -132,6 +134,87 @@
     QSslConfiguration::setDefaultConfiguration(conf);
 }
 
+namespace {
+
+// The distance between two packets of one answer when the script asks for no other, in
+// milliseconds.
+constexpr int pausaPacchetti = 200;
+
+// One step of a scripted answer: after the pause it either sends the text or closes.
+struct Passo
+{
+    int pausa;
+    bool chiude;
+    QByteArray testo;
+};
+
+// Gives the milliseconds of an "ATTENDI 1500" packet, and -1 for any other packet. A wait without
+// a usable number counts as text, so a slip in a script shows up in what the client receives.
+int attesaRichiesta(const QByteArray &pacchetto)
+{
+    const QByteArray parola = QByteArrayLiteral("ATTENDI ");
+    if (!pacchetto.startsWith(parola))
+        return -1;
+    bool valido = false;
+    const int millisecondi = pacchetto.mid(parola.size()).toInt(&valido);
+    return valido && millisecondi >= 0 ? millisecondi : -1;
+}
+
+// Turns a greeting or a reply into its steps. "|" separates the packets:
+//   "a|b"               sends "a", and "b" a fifth of a second later;
+//   "a|ATTENDI 1500|b"  sends "b" a second and a half after "a" instead;
+//   "ATTENDI 1500|a"    holds back the first packet, which otherwise leaves without a pause;
+//   "a|CHIUDI"          sends "a" and then closes the connection.
+QList<Passo> leggiCopione(const QByteArray &copione)
+{
+    QList<Passo> passi;
+    int pausa = 0;
+    const QList<QByteArray> pacchetti = copione.split('|');
+    for (const QByteArray &pacchetto : pacchetti) {
+        const int attesa = attesaRichiesta(pacchetto);
+        if (attesa >= 0) {
+            // A wait is no step of its own: it replaces the pause of the packet that follows.
+            pausa = attesa;
+            continue;
+        }
+        if (pacchetto == "CHIUDI") {
+            // Nothing can be sent after the close, so the rest of the script is left out.
+            passi << Passo{pausa, true, QByteArray()};
+            break;
+        }
+        passi << Passo{pausa, false, pacchetto};
+        pausa = pausaPacchetti;
+    }
+    return passi;
+}
+
+// Runs the steps one after the other, each timer being started by the step before it, so that two
+// steps without a pause between them keep their order. With the socket as context, steps still
+// waiting are dropped if it is destroyed.
+void esegui(QTcpSocket *s, QList<Passo> passi, bool &inDati)
+{
+    if (passi.isEmpty())
+        return;
+    const Passo passo = passi.takeFirst();
+    QTimer::singleShot(passo.pausa, s, [s, passo, passi, &inDati] {
+        // The client may have left during a long wait, or another answer may have closed.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (passo.chiude) {
+            // A close in the middle of a message ends the message too. Otherwise the commands of
+            // the next connection would be taken for its text.
+            inDati = false;
+            // What has been written already is still delivered before the connection goes down.
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(passo.testo);
+        esegui(s, passi, inDati);
+    });
+}
+
+} // namespace
+
 ServerScriptato::ServerScriptato(QByteArray saluto, QList<QPair<QByteArray, QByteArray>> risposte)
     : m_saluto(std::move(saluto))
     , m_risposte(std::move(risposte))
@@ -154,18 +237,22 @@
                 rispondi(s, riga);
             }
         });
+        // The greeting is a script like the replies, so a server can also greet late, or refuse
+        // the client and hang up.
         if (!m_saluto.isEmpty())
-            s->write(m_saluto);
+            esegui(s, leggiCopione(m_saluto), m_inDati);
     });
 }
 
 // Records the line, then answers with the first entry whose prefix fits, so a longer prefix must
-// stand before a shorter one that also matches. A line without an entry gets no answer.
+// stand before a shorter one that also matches. A line without an entry gets no answer. Answers do
+// not wait for each other: one with a long pause can be overtaken by the answer to a later line.
 void ServerScriptato::rispondi(QTcpSocket *s, const QByteArray &riga)
 {
     m_ricevute << riga;
     // Message text is recorded but not answered. The lone dot ends it and goes on to the table, so
-    // the script needs an entry for "." to acknowledge the message.
+    // the script needs an entry for "." to acknowledge the message. A scripted close after the 354
+    // ends it as well.
     if (m_inDati) {
         if (riga != ".")
             return;
@@ -174,19 +261,17 @@
     for (const auto &[prefisso, risposta] : std::as_const(m_risposte)) {
         if (!riga.startsWith(prefisso))
             continue;
+        const QList<Passo> passi = leggiCopione(risposta);
         if (risposta == "CHIUDI") {
+            // Alone it closes at once, without waiting for a turn of the event loop.
             s->disconnectFromHost();
         } else if (!risposta.isEmpty()) {
-            // "|" splits a reply into packets a fifth of a second apart.
-            const QList<QByteArray> pacchetti = risposta.split('|');
-            // "a|b" sends "a" on the next turn of the event loop and "b" 200 ms later. With the
-            // socket as context, packets still waiting are dropped if it is destroyed.
-            for (int i = 0; i < pacchetti.size(); ++i)
-                QTimer::singleShot(200 * i, s, [s, p = pacchetti[i]] { s->write(p); });
+            esegui(s, passi, m_inDati);
         }
         // A refused DATA leaves the flag off, so the lines that follow are still treated as
-        // commands.
-        if (riga == "DATA" && risposta.startsWith("354"))
+        // commands. The first step is examined, not the raw reply, because a wait may stand
+        // before the 354.
+        if (riga == "DATA" && !passi.isEmpty() && passi.first().testo.startsWith("354"))
             m_inDati = true;
         return;
     }
